The shared-buffer thread test spells out the document names and the document count once when writing the archive and again when reading it. The two sides can drift apart if one is adjusted alone. State them once, with the same documents and checks as today.

The test writes 24 documents named "doc" plus a number plus ".xhtml" and keeps only their text, in contents. Each reading thread therefore has to rebuild the name with the same string expression, and it repeats the literal 24 as the loop bound and in two modulo operations. The expression (i + t) % 24 also appears twice, once for the name and once for the expected text, and the comparison only makes sense while both agree.

If someone raises the writing loop to 30, the readers still stop at 24, so documents 24 to 29 are written but never read, and the test passes without saying so. If someone lowers it to 20, the readers ask for "doc20.xhtml", which is not in the archive, and the test reports mismatches that have nothing to do with threads.

I want each name stored next to its text when the document is written. Item already has name and data members, so a vector of Item fits, and writer.add still receives just those two values. A shared constant for 24 would fix the count, but it would leave the name built in two places and the index computed twice. With the pairs stored, a thread picks one document and uses its name for the read and its data for the comparison, and the loop bound comes from documents.size().

The order of reads stays the same. For t = 3 and i = 23, the present lines read "doc2.xhtml" and compare it with contents[2]; the new lines select documents[2], which holds that same name and text. The index becomes std::size_t to match size(), which is safe because t is a thread number and never negative. The vector is still filled before the threads start and only read afterwards, so capturing it by reference remains sound. No new case is needed: a failed read or a differing text still increments mismatches.

@@ -281,13 +281,14 @@
 
 TEST(ZipReader, SeveralThreadsReadOneSharedBuffer) {
   ZipWriter writer = ZipWriter::in_memory();
-  std::vector<std::string> contents;
+  std::vector<Item> documents;
   for (int i = 0; i < 24; ++i) {
     // The number and the differing repeat count make each document unique, so a read that returned
     // another entry's data would be noticed. The vector is complete before the threads start and
     // is only read after that.
-    contents.push_back(repeat(std::to_string(i) + " " + WORD, 200 + i));
-    ASSERT_TRUE(writer.add("doc" + std::to_string(i) + ".xhtml", contents.back()));
+    documents.push_back({"doc" + std::to_string(i) + ".xhtml",
+                         repeat(std::to_string(i) + " " + WORD, 200 + i)});
+    ASSERT_TRUE(writer.add(documents.back().name, documents.back().data));
   }
   ASSERT_TRUE(writer.finish());
   auto bytes = shared(writer.take_bytes());
@@ -305,11 +306,12 @@
       auto own = ZipArchive::open(bytes);
       const ZipArchive& archive = t % 2 ? *own : *common;
       for (int round = 0; round < 10; ++round) {
-        for (int i = 0; i < 24; ++i) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
           // Adding t starts each thread at a different document, so different entries are being
           // read at the same moment.
-          auto data = archive.read("doc" + std::to_string((i + t) % 24) + ".xhtml");
-          if (!data || *data != contents[(i + t) % 24]) ++mismatches;
+          const Item& document = documents[(i + t) % documents.size()];
+          auto data = archive.read(document.name);
+          if (!data || *data != document.data) ++mismatches;
         }
       }
     });
